Several block transfer tests would pass even if the fault they are named after came back. The receive with a bad check value and no indicator requested looks at the "Crc error" indicator only once the transfer is over. The dropped-link test never looks at what was kept. The destination test reads one of its four guard bytes, and transfers given up after repeated failures are not checked for accepted data. Tighten these checks, and cover a send with a repeated and an unknown request and no indicator requested. Transfer behaviour stays as it is.

The weakness shows best in Receive_badCheckValueWithoutIndicator_leavesItAlone. It spoils the first transmission, receives with TBlockErrors::None, and then asserts that Ui.ErrorIndicator is false. The name promises that the indicator is left alone during recovery, but the assertion runs only after ReceiveBlock has returned. A port that ignored the errors argument would raise the indicator on the failed check and probably take it down again when the resent block passes. The final value would be false in both cases, so the test cannot tell them apart.

With the concrete input, the payload is 100 bytes, which is one block, and transmission 1 is corrupt. The PC asks for block 1, rejects it, asks for block 1 again, accepts it, and closes with number 2. Under the present assertions a port that shows the indicator between the two requests for block 1 still passes, since the only samples are the finished stream and the finished indicator. The new assertions sample the indicator while the second request is being written, so that port fails.

Send_unknownBlockRequested_showsIndicatorUntilAValidRequest already solves the sampling problem. It installs an OnIdle hook and wraps OnWrite, and both fold the current indicator into a local flag. I want exactly that observation in two more tests, so I move it into the fixture as WatchIndicator with the flag IndicatorShown, instead of copying the two lambdas each time. The send test then calls the helper and keeps every check it has today.

The helper wraps whatever OnWrite holds when it is called, so it has to run after the peer's Attach, which replaces the handler. If it were called first, the peer would overwrite the wrapper and only the idle hook would remain. I state that order in the comment on WatchIndicator. The flag is cleared at the start of each call, so a test that watches two transfers does not inherit the first result. The peer hears the byte before the indicator is sampled, which is the order the send test uses now.

I considered counting calls to ShowErrorIndicator instead, which would also catch a needless hide. That needs a counter in the scripted UI, and other tests share that class. I also considered setting the indicator to true beforehand and expecting it to survive. That would pin a stronger rule, namely that a transfer without the indicator never hides one left by earlier work. I have not verified that the port follows that rule, so I only require that the indicator is never shown, and I reword the comment from touched to shown.

In the same receive test I also pin the requests to 1, 1, 2. Without this, a peer that failed to corrupt anything would make the indicator check meaningless, because no check value would have failed. The repeated 1 proves that the recovery ran, and the 2 is the closing number after a one-block payload.

The sending direction has no counterpart at all for TBlockErrors::None with an unknown request, so I add one next to the existing test. Its peer rejects transmission 1 and asks for block 200 before transmission 3. With 600 bytes, block 1 goes out twice, then comes the bogus request, then block 2 and the closing 3. The expected requests are therefore 1, 1, 200, 2, 3, and IndicatorShown must stay false throughout. Combining both disturbances in one transfer covers the two ways in which the instrument can send the PC off the straight path here.

Receive_linkDropsMidTransfer_raisesAndKeepsNoLateData has a different gap. It checks the message "Port err." and that the UI is not busy, but nothing in it reads the stream, so the second half of its name is unverified. A port that raised the error after draining the bytes still queued would pass today.

The timing in that test is helpful. The hook calls hear first, so the peer has already answered the second request when State becomes -1. For the 2000-byte payload, the queue then holds the two-byte echo, the two-byte length, 528 payload bytes and the two-byte check value, which is 534 bytes. I assert inside the hook that at least that much is waiting. This way the test proves that there was late data to refuse, and does not pass merely because the peer had been silent.

After the error I require that the stream holds at most 528 bytes and that the payload starts with it. Block 1 passed before the link went down, so keeping it is legitimate, while any byte of block 2 would push the size past 528. I could demand exactly 528 bytes, but that would fix the moment at which an accepted block is stored. The name of the test is about late data, and the upper bound together with the prefix check expresses that without saying anything about the storing order.

ReceiveInto_copiesNeverMoreThanTheDestination allocates four guard bytes but compares only dest[c.capacity]. A plain overrun hits that byte first, yet a write that lands on the second, third or fourth guard goes unnoticed. For a capacity of 260, the present check reads index 260 alone, and the new loop reads 260 to 263 and reports the index that changed. The case with capacity 0 benefits as well, since there the guards are the whole vector.

In failuresInARow_endTheTransfer, the cases that must fail are judged by the error text, its kind and the busy flag. Whether any payload got through is asked only when the transfer succeeds. A receive that stored a block with a wrong check value on its way to giving up would pass. In these failing cases no block is ever accepted, so the receiving side must hold nothing, and the sending cases must never reach Done on the instrument's side.

That check needs a clean start. The cases share one Port, and a stream left over from an earlier case could make an empty check fail, or make the successful case look good, for the wrong reason. The loop already resets both peers and clears Rx, so clearing the buffer stream belongs in the same spot. A send replaces the stream with its span, so the sending cases are unaffected. For those I look at receives.Received, because the PC's own stream naturally holds what it was sending.

I leave the exact number of attempts before the error alone. The existing case with two runs of 19 already shows that interrupted failures do not add up, and counting the last attempt precisely depends on how the port compares its counter, which I would have to check first. Everything here is confined to assertions and hooks, so what remains to confirm is that the tightened tests pass against the port as it is.

@@ -20,6 +20,22 @@
 
     // These are the bytes a receive kept, read back from the port's buffer stream.
     QByteArray Stream() const { return Port.BufferStream().Data(); }
+
+    // True once WatchIndicator has seen the indicator up, even if it went down again since.
+    bool IndicatorShown = false;
+
+    // Looks at the indicator after every byte the PC writes and on every yield, so a brief showing
+    // between writes is still caught. It wraps the peer's OnWrite, so call it after Attach.
+    void WatchIndicator()
+    {
+        IndicatorShown = false;
+        const auto look = [this] { IndicatorShown = IndicatorShown || Ui.ErrorIndicator; };
+        Port.OnIdle = look;
+        Port.OnWrite = [look, hear = Port.OnWrite](std::uint8_t b) {
+            hear(b);
+            look();
+        };
+    }
 };
 
 // Builds the inclusive range from..to of block numbers a peer should have seen.
@@ -96,11 +112,16 @@
     TInstrumentSends peer;
     peer.Payload = Pattern(100);
     // With TBlockErrors::None a failed check is still recovered from, but the indicator is never
-    // touched.
+    // shown. It is watched during the transfer, because one that was shown could be down again by
+    // the end.
     peer.CorruptTransmissions = {1};
     peer.Attach(Port);
+    WatchIndicator();
     Port.ReceiveBlock(TBlockProgress::None, TBlockErrors::None);
     EXPECT_EQ(Stream(), peer.Payload);
+    // The second request for block 1 shows that a check did fail, and 2 closes.
+    EXPECT_EQ(peer.Requests, (std::vector<unsigned>{1, 1, 2}));
+    EXPECT_FALSE(IndicatorShown);
     EXPECT_FALSE(Ui.ErrorIndicator);
 }
 
@@ -192,8 +213,11 @@
         hear(b);
         // After the PC's second request the port is put in a failed state. The error must surface,
         // and the UI must not stay busy.
-        if (peer.Requests.size() == 2)
+        if (peer.Requests.size() == 2) {
+            // The peer has answered already: echo, length, block 2 and its check are the late data.
+            EXPECT_GE(Port.Rx.size(), 2u + 2u + 528u + 2u);
             Port.State = -1;
+        }
     };
     try {
         Port.ReceiveBlock(TBlockProgress::None, TBlockErrors::None);
@@ -201,6 +225,9 @@
     } catch (const ETarnelError &e) {
         EXPECT_EQ(e.Message(), "Port err.");
     }
+    // Block 1 passed while the link was up and may be kept, but no byte of block 2 may follow it.
+    EXPECT_LE(Stream().size(), 528);
+    EXPECT_TRUE(peer.Payload.startsWith(Stream()));
     EXPECT_FALSE(Ui.Busy);
 }
 
@@ -224,7 +251,8 @@
                   c.copied);
         EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.copied, peer.Payload.begin(),
                                [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
-        EXPECT_EQ(dest[c.capacity], 0xEE) << "written past the destination";
+        for (std::size_t i = c.capacity; i < dest.size(); ++i)
+            EXPECT_EQ(dest[i], 0xEE) << "written past the destination, at " << i;
     }
 }
 
@@ -294,21 +322,32 @@
     // once it is asked for properly.
     peer.BogusRequestBefore = {2};
     peer.Attach(Port);
-    bool shown = false;
-    // Both hooks watch the indicator, so a brief showing between writes is still caught.
-    Port.OnIdle = [&] { shown = shown || Ui.ErrorIndicator; };
-    auto hear = Port.OnWrite;
-    Port.OnWrite = [&](std::uint8_t b) {
-        hear(b);
-        shown = shown || Ui.ErrorIndicator;
-    };
+    WatchIndicator();
     const QByteArray payload = Pattern(600);
     Port.SendBlockFrom(std::span(reinterpret_cast<const std::uint8_t *>(payload.constData()), 600u),
                        TBlockErrors::ErrorIndicator, TBlockProgress::None);
     EXPECT_EQ(peer.Received, payload);
     EXPECT_EQ(peer.Requests, (std::vector<unsigned>{1, 200, 2, 3}));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(IndicatorShown);
     EXPECT_FALSE(Ui.ErrorIndicator);
+}
+
+TEST_F(BlockTransfer, Send_badRequestsWithoutIndicator_neverShowIt)
+{
+    TInstrumentReceives peer;
+    // Block 1 is asked for twice, and a request for 200 comes just before block 2, which is
+    // transmission 3. With TBlockErrors::None the PC recovers from both without the indicator.
+    peer.RejectTransmissions = {1};
+    peer.BogusRequestBefore = {3};
+    peer.Attach(Port);
+    WatchIndicator();
+    const QByteArray payload = Pattern(600);
+    Port.SendBlockFrom(std::span(reinterpret_cast<const std::uint8_t *>(payload.constData()), 600u),
+                       TBlockErrors::None, TBlockProgress::None);
+    EXPECT_EQ(peer.Received, payload);
+    EXPECT_EQ(peer.Requests, (std::vector<unsigned>{1, 1, 200, 2, 3}));
+    EXPECT_EQ(peer.BadChecks, 0);
+    EXPECT_FALSE(IndicatorShown);
 }
 
 TEST_F(BlockTransfer, SendFrom_emptyPayload_showsErrBufferAndSendsNothing)
@@ -378,12 +417,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Peers are reset by value and leftover input is cleared, so no bytes leak from one case
-        // into the next. Each attach rewires OnWrite.
+        // Peers are reset by value, and leftover input and the buffer stream are cleared, so no
+        // bytes leak from one case into the next. Each attach rewires OnWrite.
         sends = TInstrumentSends{};
         sends.Payload = payload;
         receives = TInstrumentReceives{};
         Port.Rx.clear();
+        Port.BufferStream().Clear();
         c.attach();
         QString error;
         try {
@@ -399,7 +439,13 @@
         }
         EXPECT_EQ(error, c.fails ? "Port err. block transfer" : "");
         EXPECT_FALSE(Ui.Busy);
-        if (!c.fails) {
+        if (c.fails) {
+            // No block was ever accepted, so the receiving side holds no byte of the payload and
+            // the instrument never gets as far as closing.
+            EXPECT_TRUE(c.sending ? receives.Received.isEmpty() : Stream().isEmpty())
+                << "kept data from a failed transfer";
+            EXPECT_FALSE(receives.Done);
+        } else {
             // The interrupted run still delivers the whole two-block payload.
             EXPECT_EQ(c.sending ? receives.Received : Stream(), payload);
         }
